A long message in MessageBox wraps in a narrow column, so on a small screen the box can run off the bottom and take its buttons with it. Such text should use more of the screen's width when the box would otherwise be too tall. Boxes that already fit keep their layout.

The wrap width of the text is capped by maxTextW, which is five eighths of the screen width less the icon and margins. DrawText then measures the height at that width, and whatever comes out is accepted. The screen height plays no part in the choice. The comment beside the vertical placement says that a box too tall for the screen runs off the bottom, and the buttons are the lowest thing in it, so a long paragraph can push the answers out of reach while space at the sides stays unused.

I keep the first measurement and add a second one only when the caption, three margins, the text and the button row together exceed screenH. The second width is the widest line or, if that is smaller, what the screen holds between the dialog frame's sides, the icon and the margins. Raising the five-eighths share for all boxes would be simpler, but it would reshape boxes that fit today. Trying several widths in turn would give a narrower result at times, but it needs more measuring for little gain. The check needs buttonH and captionH earlier than they are computed now, so both move up to the measurement with the same values.

Take a 640 by 480 screen with bx 8, by 16, an icon, and assume a 20-pixel caption and 4-pixel frame sides. A single paragraph 9600 pixels wide wraps at 320 today, which is at least 30 lines or 480 pixels, and the box needs 576 pixels. With the second pass it wraps at 552, roughly 18 lines or 288 pixels, and needs about 384. A one-line message of 200 pixels is measured at 201 before and after.

Many short lines gain nothing from extra width. There the second width equals the first, so the text is not measured again and the box stays as tall as it is. A test should pin down that a long paragraph gives a wider box whose buttons lie on the screen, and that a short message keeps its rectangle.

@@ -202,7 +202,7 @@
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     const int margin = bx * 2;
     const int iconSpace = info.icon ? 32 + margin : 0;
-    // The text may take five eighths of the screen less icon and margins, but at least 20 * bx. On
+    // At first the text gets five eighths of the screen less icon and margins, at least 20 * bx. On
     // a 640-pixel screen with bx = 8 and an icon, that is 400 - 48 - 32 = 320, above the minimum
     // of 160.
     int maxTextW = std::max(bx * 20, screenW * 5 / 8 - iconSpace - 2 * margin);
@@ -222,8 +222,20 @@
     }
     int textW = std::max(1, std::min(widest + 1, maxTextW));
     RECT tr{0, 0, textW, 0};
-    DrawText(dc, body.c_str(), (int)body.size(), &tr,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    DrawText(dc, body.c_str(), (int)body.size(), &tr, format);
+    // Fourteen vertical dialog units, each an eighth of by: 28 pixels when by is 16.
+    const int buttonH = MulDiv(14, by, 8);
+    const int captionH = GetSystemMetrics(SM_CYCAPTION);
+    // When the box would run off the bottom of the screen, the text wraps once more, at its widest
+    // line or at what the screen holds between the frame's sides, whichever is smaller.
+    const int frameW = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int wideW = std::min(widest + 1, screenW - frameW - iconSpace - 2 * margin);
+    if (captionH + 3 * margin + (tr.bottom - tr.top) + buttonH > screenH && wideW > textW) {
+        textW = wideW;
+        tr = {0, 0, textW, 0};
+        DrawText(dc, body.c_str(), (int)body.size(), &tr, format);
+    }
     int textH = std::max((int)(tr.bottom - tr.top), by);
     // DT_CALCRECT can widen the rectangle for a word too long to wrap, so the larger width wins.
     textW = std::max(textW, (int)(tr.right - tr.left));
@@ -238,8 +250,6 @@
     }
     SelectObject(dc, oldFont);
     ReleaseDC(0, dc);
-    // Fourteen vertical dialog units, each an eighth of by: 28 pixels when by is 16.
-    const int buttonH = MulDiv(14, by, 8);
     const int gap = bx * 2;
     int n = (int)info.buttons.size();
     int rowW = n * buttonW + (n - 1) * gap;
@@ -267,7 +277,6 @@
     if (type & MB_SYSTEMMODAL) t.style |= DS_SYSMODAL;
     t.cx = clientW;
     t.cy = clientH;
-    int captionH = GetSystemMetrics(SM_CYCAPTION);
     t.x = (screenW - clientW) / 2;
     // Centres client area and caption together. The lower bound makes a box too tall for the
     // screen run off the bottom rather than lose its caption at the top.
